In songs with swing, the off-beat notes start late, but every pattern note is still held as if the grid were straight. An off-beat eighth in the lead can therefore still be sounding when the next note begins, while the note on the beat before it stops too early. The phrasing comes out uneven: clipped on the beat and smeared off it.

Bass, keys, arpeggio and lead motif notes should last in proportion to the swung time they actually occupy, keeping an even gap before the next note. Note starts must not move, and songs without swing must sound exactly as they do today.

The cause is a mismatch between where notes start and how long they last. `at` places a step through the `swung` table, so its result depends on `song_.swing`. The held times go through `seconds`, which multiplies a plain count of sixteenths by `stepSamples_` and knows nothing about swing. Starts therefore live on the swung grid and durations on the straight one. The two agree only at a swing of 0.5, where the table is 0, 1, 2, 3.

Take a swing of 0.62 and two lead notes of two sixteenths each, on steps 0 and 2. Step 2 falls at 4 × 0.62 = 2.48 and step 4 falls at 4. Today both notes are held for 2 − 0.35 = 1.65 sixteenths. The first ends at 1.65, leaving a gap of 0.83 before the second. The second ends at 2.48 + 1.65 = 4.13, which is 0.13 past the start of a note on step 4, and the instrument's release tail comes on top of that. The intended gap of 0.35 appears in neither place.

What each voice needs is the distance between two steps as they are really played. I split the swing arithmetic out of `at` into `swungStep`, which gives a step's position inside the bar in sixteenths, and add `span`, the difference between two such positions. `at` then only adds the bar offset and scales. With this, the first lead note is held for 2.48 − 0.35 = 2.13 and ends at 2.13. The second has a span of 1.52, is held for 1.17 and ends at 3.65. Both now leave 0.35 before the next note.

I could instead cut a note short only when it would overlap its successor, but that leaves the on-beat notes clipped, which is half of the unevenness. Subtracting two results of `at` would also work, but those are sample positions already multiplied by `stepSamples_`, so rounding could slightly change the durations of straight songs. Working in sixteenths avoids this: at a swing of 0.5 the positions are whole numbers, a span equals the step count exactly, and `seconds` receives the same value as before. The starts stay put as well, because `at` sums the same terms before scaling.

The bass needs more care because of its floor. It currently holds `max(1.0, length - 0.4)`, so a one-step note fills its whole step, and a two-step note gets 1.6. On a swung grid a one-step note on step 2 has room for only 3.24 − 2.48 = 0.76, so a floor of 1.0 would still run into the next step. I keep the floor but cap the result at the available room. In straight time the cap changes nothing: one step still gives 1.0 and two steps still give 1.6.

The keys keep their gap of 0.5 and simply take it from the span. A chord struck on step 0 for six steps is held for 5.5 today although step 6 falls at 6.48, and it becomes 5.98. The small strum offset stays outside this calculation. The arpeggio holds a constant 0.8 of a step, so I read that as a proportion of the span: 0.992 for the long step from 0 to 1 and 0.608 for the short one from 2 to 3. A straight step still gives 0.8.

A span often ends on step 16, which is the next bar's downbeat. `swungStep` handles that without a special case, since 16 / 4 is beat 4 and the remainder is 0, giving exactly 16. The lead takes its step modulo 16 before asking for the span, the same reduction it already uses for the start. Swing repeats every beat, so a length that reached beyond the bar would still be measured correctly.

The program builds its three music clips by calling `synth::music` with 0, 1 and 2, and that call keeps its signature. A test at that level should pin down that a track without swing stays sample for sample the same, that repeated calls still agree, and that a swung track keeps its length. The finer property is that, for a swung song, a lead note's start plus its held time falls 0.35 sixteenths before the step where its length ends, on the beat and off it alike.

@@ -150,13 +150,23 @@
     }
 
 private:
-    // Sample position of a sixteenth step, with swing on the off-beat eighths.
-    double at(int bar, int step) const {
+    // Where a step of the grid falls, in sixteenths from the start of its bar, with swing on
+    // the off-beat eighths. Step 16 is the downbeat of the next bar.
+    double swungStep(int step) const {
         const int beat = step / 4;
         const int within = step % 4;
         const double s = double(song_.swing);
         const double swung[4] = {0.0, 2.0 * s, 4.0 * s, 2.0 * s + 2.0};
-        return (double(bar) * 16.0 + double(beat) * 4.0 + swung[within]) * stepSamples_;
+        return double(beat) * 4.0 + swung[within];
+    }
+    // Sample position of a sixteenth step, swing included.
+    double at(int bar, int step) const {
+        return (double(bar) * 16.0 + swungStep(step)) * stepSamples_;
+    }
+    // The time that length steps from step on really take, in sixteenths: with swing, a note
+    // on the beat has more room than one off it. Without swing this is length itself.
+    double span(int step, int length) const {
+        return swungStep(step + length) - swungStep(step);
     }
     float seconds(double steps) const { return float(steps * stepSamples_ / double(rate)); }
     int chordRoot(int bar) const { return song_.chords[std::size_t(bar) % song_.chords.size()]; }
@@ -192,7 +202,9 @@
             const int degree = c == 'f' ? root + 4 : c == 'o' ? root + 7 : root;
             int midi = degreeToMidi(song_, base, degree);
             if (midi > base + 16) midi -= 12;  // keep the bass low
-            const float held = seconds(std::max(1.0, double(length) - 0.4));
+            // A small gap before the next note; short notes fill their step but never run past it.
+            const double room = span(step, length);
+            const float held = seconds(std::min(room, std::max(1.0, room - 0.4)));
             addNote(bass, at(bar, step), held, midiToHz(float(midi)), step % 4 == 0 ? 1.0f : 0.8f, Instrument::Bass,
                     song_.bassBrightness);
         }
@@ -222,7 +234,7 @@
                 // A slight strum: each note a few milliseconds after the one below.
                 const double strum = double(k) * 0.006 * double(rate);
                 addNote(song_.keysVoice == Instrument::Pad ? pad : keys, at(bar, step) + strum,
-                        seconds(double(length) - 0.5), midiToHz(float(chord[k])), 0.7f, song_.keysVoice, 0.5f);
+                        seconds(span(step, length) - 0.5), midiToHz(float(chord[k])), 0.7f, song_.keysVoice, 0.5f);
             }
         }
         if (song_.padUnderKeys)
@@ -237,7 +249,8 @@
             const int pick = order[std::size_t(step % 8)];
             const int midi = pick < int(chord.size()) ? chord[std::size_t(pick)] + 12 : chord[0] + 24;
             const float velocity = (step % 4 == 0 ? 0.9f : 0.6f) * (featured ? 1.0f : 0.55f);
-            addNote(arp, at(bar, step), seconds(0.8), midiToHz(float(midi)), velocity, Instrument::Pluck, featured ? 0.7f : 0.3f);
+            const float held = seconds(0.8 * span(step, 1));
+            addNote(arp, at(bar, step), held, midiToHz(float(midi)), velocity, Instrument::Pluck, featured ? 0.7f : 0.3f);
         }
     }
 
@@ -269,7 +282,8 @@
                     int degree = note.degree + lift;
                     if (note.step % 8 == 0 || note.length >= 4) degree = nearestChordTone(degree, root, song_.sevenths);
                     previous = degree;
-                    addNote(lead, at(bar, note.step % 16), seconds(double(note.length) - 0.35),
+                    const int step = note.step % 16;
+                    addNote(lead, at(bar, step), seconds(span(step, note.length) - 0.35),
                             midiToHz(float(degreeToMidi(song_, base, degree))), note.velocity, song_.leadVoice, 0.5f);
                 }
                 if (cadence) {
